When signatures cannot be compared, the error often does not say which record is at fault. If one bad reference spoils a set, the message names the first pair that fails to align, so the examiner cannot tell which of the two to replace. A reference or questioned signature whose features cannot be extracted is not identified, and a questioned signature that fails against some references is reported as failing against them all. The messages should identify the signatures involved, so that the right record gets replaced. Scores, decisions and the exception type must stay as they are.

The constructor of `ReferenceModel` warps pairs of references against each other and throws at the first pair whose distance is not finite. The message names both members of that pair and nothing else. That is accurate, but it does not answer the examiner's question, which is which record to take out of the set.

Five references make the problem concrete. Up to `2 * kNeighbours + 1` references, which is nine, every pair is compared, starting with the first reference against the second. If reference 1 aligns with none of the others, the message today is "references 1 and 2 cannot be aligned with each other". If reference 2 is the bad one instead, the message is exactly the same. If reference 3 is the bad one, the text names 1 and 3. In each case one of the two named records is innocent, and nothing says which.

The information needed to tell them apart is in the pairs that have not been looked at yet. A reference that is bad on its own fails with all its partners, while each innocent reference fails only with the bad one. So I let the loop finish, collect the failed pairs in `unaligned`, and throw afterwards if there are any. The sum then takes in finite distances only, and it is used only when no pair failed, so `referenceSpread_` is the same as before for every set that is accepted.

To turn the failed pairs into a message, `describeUnaligned` takes the reference that occurs in the most of them, names it with its partners, drops those pairs and repeats with what is left. For the set where reference 1 is bad, this gives "reference 1 cannot be aligned with references 2, 3, 4 and 5". Where reference 2 is bad, it gives "reference 2 cannot be aligned with references 1, 3, 4 and 5". The two cases that read alike today become distinct.

A single failed pair gives no ground for blaming either side. In that case the largest partner count is 1, and the helper falls back to the present wording, for example "references 1 and 2 cannot be aligned with each other". A model of two references can fail only in this way, so its message does not change. The lower number still comes first, because `std::max_element` returns the first of equal elements.

Two bad references are handled by the repetition. If 2 and 3 both fail with everything in a set of five, the first round names 2 with 1, 3, 4 and 5, and the second names 3 with 1, 4 and 5, joined by a semicolon. When the counts are tied in a larger tangle, the choice of whom to name first is arbitrary, but every clause is still a true statement about pairs that failed. I sort the partners before printing them, because the pairs need not arrive in ascending order for each reference.

I considered dropping the bad reference and carrying on with the rest. That would silently change the mean and the spread, and with them the distance that the threshold is applied to, on evidence the examiner never agreed to discard. Refusing and saying why is the right behaviour for a forensic tool, so the set of inputs that throws stays the same and only the explanation improves.

Feature extraction has a similar gap. The constructor calls `FeatureExtractor::extract` for each reference and for its turned copies, and a `ForensicsError` from there passes through without the reference's number. I expect extraction to throw on records it cannot use, though which ones it rejects still has to be checked. The small wrapper `extractFor` catches that one type and rethrows it with a prefix such as "reference 3: ", keeping the original text after it. A turned copy gets the number of the reference it was made from, since that is the record a person can act on.

The overload of `compare` that takes a `PenSignature` uses the same wrapper with "the questioned signature". This matters because `SignatureComparator::compare` builds the model and compares in one call, so its caller gets errors of both kinds from the same place. The wrapper stops at the first faulty reference, which is enough to identify a record, and I see no need to gather several extraction errors into one message.

On the questioned side, one non-finite entry in `referenceDistances` makes the mean non-finite, and the check on `c.distance` then reports "the signature cannot be aligned with the references". With five references of which only the fourth is out of reach, that statement is wrong about the other four. I check the distances right after the loop, where the individual values are still at hand, and the message becomes "the signature cannot be aligned with reference 4". When all of them fail, the present text is accurate and stays.

The final check on `c.distance` has to remain, because the global score also goes into the distance and could be the part that is not a number. By then every warping distance is known to be finite, so a message about alignment would be false there. It now says that the signature cannot be scored against the references. The condition itself does not change.

The cost falls only on sets that are refused. The constructor now runs all its warpings before it throws, where it used to stop at the first failure. Accepted sets do the same warpings as before, and the extra pass over `referenceDistances` is negligible next to them. All the new code can live in the unnamed namespace, so the class declaration is untouched, and `std::erase_if` is fine because the project already relies on C++20 defaulted comparison.

Tests should pin the message for a bad reference in first and in second place, since those two are indistinguishable now, and the unchanged wording for a model of two. Another should use a questioned signature that fails against only one reference and expect just that number. The distances of an ordinary comparison should be asserted as equal to today's. Anything that matches the whole text of these errors needs a look, because the wording changes in the cases above, while the type remains `ForensicsError` throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/forensics/DriftVariants.hpp"
 #include "core/forensics/DynamicTimeWarping.hpp"
@@ -15,6 +17,56 @@
 constexpr double kPooledGlobalSpread[] = {0.0558, 0.686, 0.0409,  0.069,  0.0881, 0.0948, 0.355, 0.0448,
                                           0.874,  0.684, 0.00846, 0.0368, 0.0266, 0.0356, 0.0137};
 
+// Pairs of references, by index.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// References as a message names them, counted from 1: "reference 3",
+// "references 1, 2 and 4".
+std::string named(const std::vector<std::size_t>& indices) {
+  std::string text = indices.size() == 1 ? "reference " : "references ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+// The features of one signature; where they cannot be extracted, the
+// message says whose they are.
+SignatureFeatures extractFor(const std::string& who, const PenSignature& signature, const FeatureSettings& settings) {
+  try {
+    return FeatureExtractor::extract(signature, settings);
+  } catch (const ForensicsError& e) {
+    throw ForensicsError(who + ": " + e.what());
+  }
+}
+
+// Which of `count` references to look at when the `failed` pairs cannot be
+// aligned. A bad reference fails with all its partners, a good one only
+// with the bad: so the one in the most pairs is named with its partners,
+// then the same for the pairs left. A pair on its own blames neither.
+std::string describeUnaligned(IndexPairs failed, std::size_t count) {
+  std::string text;
+  while (!failed.empty()) {
+    std::vector<std::vector<std::size_t>> partners(count);
+    for (const auto& [i, j] : failed) {
+      partners[i].push_back(j);
+      partners[j].push_back(i);
+    }
+    const auto worst = std::max_element(partners.begin(), partners.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto index = static_cast<std::size_t>(worst - partners.begin());
+    std::sort(worst->begin(), worst->end());
+    if (!text.empty()) text += "; ";
+    if (worst->size() == 1)
+      text += named({index, worst->front()}) + " cannot be aligned with each other";
+    else
+      text += named({index}) + " cannot be aligned with " + named(*worst);
+    std::erase_if(failed, [index](const auto& pair) { return pair.first == index || pair.second == index; });
+  }
+  return text;
+}
+
 }  // namespace
 
 ReferenceModel::ReferenceModel(const std::vector<PenSignature>& references, bool usePressure,
@@ -22,11 +74,12 @@
     : settings_(settings), usePressure_(usePressure) {
   if (references.size() < 2) throw ForensicsError("at least two reference signatures are needed");
   settings_.features.usePressure = usePressure;
-  for (const auto& r : references) {
-    refs_.push_back(FeatureExtractor::extract(r, settings_.features));
+  for (std::size_t r = 0; r < references.size(); ++r) {
+    const std::string who = named({r});
+    refs_.push_back(extractFor(who, references[r], settings_.features));
     turned_.emplace_back();
-    for (const auto& t : DriftVariants::turned(r, settings_.driftTurn))
-      turned_.back().push_back(FeatureExtractor::extract(t, settings_.features));
+    for (const auto& t : DriftVariants::turned(references[r], settings_.driftTurn))
+      turned_.back().push_back(extractFor(who, t, settings_.features));
   }
 
   // The spread: the mean distance between two references, over every pair
@@ -35,7 +88,7 @@
   // than 1,770.
   const std::size_t k = refs_.size();
   constexpr std::size_t kNeighbours = 4;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  IndexPairs pairs, unaligned;
   for (std::size_t i = 0; i < k; ++i)
     if (k <= 2 * kNeighbours + 1)
       for (std::size_t j = i + 1; j < k; ++j) pairs.emplace_back(i, j);
@@ -45,12 +98,14 @@
   for (const auto& [i, j] : pairs) {
     const double d =
         DynamicTimeWarping::distance(refs_[i], refs_[j], settings_.band, settings_.localWeights, settings_.localCap);
-    // An infinite spread would let every questioned signature pass.
-    if (!std::isfinite(d))
-      throw ForensicsError("references " + std::to_string(std::min(i, j) + 1) + " and " +
-                           std::to_string(std::max(i, j) + 1) + " cannot be aligned with each other");
-    sum += d;
+    if (std::isfinite(d))
+      sum += d;
+    else
+      unaligned.emplace_back(i, j);
   }
+  // An infinite spread would let every questioned signature pass. All pairs
+  // are tried first, since one alone does not tell which reference is bad.
+  if (!unaligned.empty()) throw ForensicsError(describeUnaligned(std::move(unaligned), k));
   referenceSpread_ = std::max(sum / static_cast<double>(pairs.size()), 1e-6);
 
   const std::size_t g = refs_.front().global.size();
@@ -69,7 +124,7 @@
 }
 
 Comparison ReferenceModel::compare(const PenSignature& questioned) const {
-  return compare(FeatureExtractor::extract(questioned, settings_.features));
+  return compare(extractFor("the questioned signature", questioned, settings_.features));
 }
 
 Comparison ReferenceModel::compare(const SignatureFeatures& q) const {
@@ -85,6 +140,14 @@
                                                              settings_.localCap, d / penalty));
     c.referenceDistances.push_back(d);
   }
+  // One reference that cannot be aligned leaves no mean to decide on. It is
+  // named rather than left out, which would change what the distance means.
+  std::vector<std::size_t> unaligned;
+  for (std::size_t r = 0; r < refs_.size(); ++r)
+    if (!std::isfinite(c.referenceDistances[r])) unaligned.push_back(r);
+  if (!unaligned.empty())
+    throw ForensicsError("the signature cannot be aligned with " +
+                         (unaligned.size() == refs_.size() ? "the references" : named(unaligned)));
   const double mean = std::accumulate(c.referenceDistances.begin(), c.referenceDistances.end(), 0.0) /
                       static_cast<double>(refs_.size());
   // A genuine signature is usually close to one reference at least, where
@@ -97,7 +160,8 @@
   c.globalScore = g / static_cast<double>(globalMean_.size());
   c.distance = settings_.scale * (c.localScore + settings_.globalWeight * c.globalScore);
   // Nothing is decided on a distance that is not a number.
-  if (!std::isfinite(c.distance)) throw ForensicsError("the signature cannot be aligned with the references");
+  // The DTW distances are finite by now, so this is not about alignment.
+  if (!std::isfinite(c.distance)) throw ForensicsError("the signature cannot be scored against the references");
   return c;
 }
 
